The tests for pass-one error texts are weak in two spots. "Number out of range" is checked only on a reader that has read no line, so its token and source line are empty. "Unexpected end of file" is checked only where the last token stands on the last line. Please pin down the full text for out-of-range numbers inside a source, and for sources that end in blank lines.

A pass-one diagnostic is useful because it names the line number, the token and the source line. The present out-of-range check calls `take_number` on a reader that has entered no line, and expects `line 0 error: number out of range symbol ` followed by a newline. All three useful parts are therefore zero or empty. If the reader lost the token or the line when a number overflows, this check would still pass.

The end-of-file check has a similar blind spot. Its expected text is `line 1 error: unexpected end of file symbol X12` and then the line `-17 x12`. The last token and the last line read are both on line 1, so the check cannot tell whether the diagnostic shows the line of the token or the line where the input ended. The interface says that the end of the input leaves the last token and line, and `line_no` counts the lines entered so far. With blank lines at the end, the token should come from an earlier line than the number and the source line.

For the number I stay in the existing loop over the three out-of-range values, because the same values should fail in both settings. Each value goes on the second line of a small source, after an `ld` token, and is taken with `take_number_token`. For `2147483648` the present check sees only line 0 and an empty symbol. The new check expects `line 2 error: number out of range symbol 2147483648`, then the line `  ld`, a tab and `2147483648 ; big`, as it is written. The lower-case `ld` and the comment matter, since they show that the line is the source text and not a rebuilt one. The text lives in a local string for as long as the reader, because `reader_from_text` requires its text to outlive it.

For the end of the input I want a separate test, since it concerns `take_token` and not numbers. The source holds `ld r1`, an empty line and a line of only blanks and a tab, with CR LF after the first and third. After two tokens the third call must fail with `line 3 error: unexpected end of file symbol R1` and then the blank third line without its CR. I make the last line contain blanks instead of nothing, so that the expected text visibly carries that line. The same source is read from memory and as a stream with block sizes 1, 7 and 4096, because a line or token cut by a read is where the kept text is most likely to go wrong.

Both checks keep the `ADD_FAILURE` after the call that must throw, so a missing error fails the test. The failure output names the number or the block size. The line 0 case stays, since it is the only form possible before any input is read. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -224,6 +224,19 @@
     } catch (const AsmError& e) {
       EXPECT_EQ(e.text, "line 0 error: number out of range symbol \n") << past;
     }
+    // As a token of a source, the number is named and its line is shown as written.
+    const std::string line = std::string("  ld\t") + past + " ; big";
+    const std::string text = "\n" + line + "\nend\n";
+    SourceReader source;
+    reader_from_text(source, text);
+    take_token(source);
+    try {
+      take_number_token(source);
+      ADD_FAILURE() << past;
+    } catch (const AsmError& e) {
+      EXPECT_EQ(e.text, "line 2 error: number out of range symbol " + std::string(past) + "\n" +
+                            line + "\n");
+    }
   }
 }
 
@@ -242,6 +255,30 @@
     ADD_FAILURE();
   } catch (const AsmError& e) {  // the end of the input keeps the last token and line
     EXPECT_EQ(e.text, "line 1 error: unexpected end of file symbol X12\n-17 x12\n");
+  }
+}
+
+// With blank lines after the last token, the diagnostic names that token, but has the number and
+// the text of the last line read.
+TEST(Diagnostics, EndOfFileShowsTheLastLineRead) {
+  const std::string text = "ld r1\r\n\n  \t \r\n";
+  for (std::size_t block : {0u, 1u, 7u, 4096u}) {  // 0: read as text, not streamed
+    Stream stream{text};
+    SourceReader r;
+    if (block == 0) {
+      reader_from_text(r, text);
+    } else {
+      reader_from_stream(r, Stream::read, &stream, block);
+    }
+    take_token(r);
+    take_token(r);
+    try {
+      take_token(r);
+      ADD_FAILURE() << "block size " << block;
+    } catch (const AsmError& e) {
+      EXPECT_EQ(e.text, "line 3 error: unexpected end of file symbol R1\n  \t \n")
+          << "block size " << block;
+    }
   }
 }
 
